The visibility tests repeat themselves. Nearly every test spells out the long path to the count of shown parts. Tests that give the binding a command fetch it and look up the instance by hand, and the check state of the eye is read through a four-call chain with a bare column number. The sizes of the bolt sets and the valve block appear as literals that comments have to explain. Please remove this repetition so that each test reads as its scenario and each number has one home. Every present check must stay, with the same expected values.

The fixture already has `IsShown`, which hides the path `window->GetModel().IsShown(*Find(name))` behind a name. The other things these tests do constantly have no such help. The count of shown parts is always written as `window->GetModel().GetShownCount()`, and that expression occurs in tests about shortcuts, about the binding and about closing files alike.

Commands to the binding have the same problem in a heavier form. Some tests take a local `viewer::SceneBinding& binding` and then wrap every name as `{Find("...")}`, while the test that ends the window goes through `window->GetBinding()` directly. The braces exist only because `SceneBinding::SetVisible` takes a `std::set` of instances, and apart from the empty set at the end of `SetVisible_TellsWhetherAnythingHasChanged` these tests always pass exactly one. That detail of the signature hides what is being tested, namely which name is shown or hidden and in which order.

The numbers are the third kind of repetition. `s_pumpParts - 4` means the pump without one bolt set, `3U` means the valve block alone, and `2U` means the valve block without `core`. Each literal needs a comment to connect it to an assembly, so the same fact about the sample file is written several times, once in digits and once in words. If the sample changed, I would have to find all of these and decide which 4 belongs to which assembly.

I therefore give the fixture two constants, `s_boltSetParts` with the value 4 and `s_valveBlockParts` with the value 3, and three small functions. `CountShown` returns the model's count. `GetEyeState` reads the check state in column 1 of the row with a given name. `SetVisibleInBinding` finds one instance, passes it to the binding and returns the binding's answer. One constant for both bolt sets is enough, because the present tests expect a difference of 4 for `bolt set:1` and for `bolt set:2`.

The name `SetVisibleInBinding` is chosen to stand beside `SetVisibleInKernel`, which the fixture already has. The two names tell a reader which entry point a test goes through. The new function must not run the event loop, though. `SetVisible_IsDoneInTurnsOfItsOwn` asserts that the binding is not up to date directly after the call, and the tests that close the files or destroy the window depend on the hide still being queued. A `Settle` inside the helper would defeat all of them, so its comment says that the work is still queued when it returns.

The return value matters as well. `SetVisible_TellsWhetherAnythingHasChanged` is entirely about whether the binding answers true or false, so the helper passes that answer through unchanged. I leave `[[nodiscard]]` off it, because several tests give a command only for its effect and ignore the answer, as they do today. The two functions that merely read something do carry the attribute, like `IsShown`.

I considered going further and writing a function such as one that expects a given number of shown parts. It would save a few more characters, but a failed expectation inside a helper is reported at the helper's line rather than in the test. With `CountShown` the `EXPECT_EQ` remains in the test body, so a failure still points at the scenario and prints both values. The same reasoning keeps the eye checks as plain comparisons with `Qt::Unchecked` and `Qt::PartiallyChecked`.

I also considered merging the tests that end in a count into one table-driven test. They differ in what happens before the count, whether it is a key press, a queued command, a closed session or shapes that arrive late. A table would have to encode those steps, and would be harder to read than the separate bodies. Sharing the vocabulary and leaving the scenarios apart is the simpler result.

Take `Commands_ThatFollowAtOnce_EndAsOneAfterTheOther` as an example. `s_pumpParts` is 26, so hiding `Files` takes the count from 26 to 0, showing `valve block:1` brings it to 3, and hiding `core` leaves 2. Today the test compares that result with `2U`. Afterwards it compares `CountShown()` with `s_valveBlockParts - 1`, which is also 2, and the expression itself says where the number comes from. The eye checks expect the same two states as before, read from the same column.

The bolt sets work the same way. Hiding `bolt set:1` is expected to leave 26 minus 4, which is 22, and `s_pumpParts - s_boltSetParts` is the same 22. In `SetVisible_IsDoneInTurnsOfItsOwn` the count is still compared with 26 before `Settle` and with 22 after it, so the check that nothing is applied early keeps its full strength.

One difference lies in how often an instance is looked up. `SetVisible_TellsWhetherAnythingHasChanged` keeps `bolts` in a local variable and uses it four times, whereas the helper calls `Find` for each command. `Find` returns the first instance of a name in tree order, and showing or hiding a part should not change the tree, so each call probably yields the same instance. The present tests already call `Find` between queued commands, which makes me comfortable with that. The cost is a short search in a small sample.

The last line of that test passes an empty set, and no name can stand for an empty set. It therefore keeps calling `window->GetBinding().SetVisible({}, false)` directly. Adding an overload or an optional name for this single case would complicate the helper for nothing. The query `IsUpToDate` also goes straight to the binding, because it is asked only once in these tests.

`GetEyeState` inherits one property of the chain that it replaces. `RowOf` gives an invalid index for an instance without a row, and reading the check state of such an index converts to 0, which is the value of `Qt::Unchecked`. The check on `core` could therefore not tell a missing row from an unchecked eye, and that is just as true today. The check on `valve block:1` expects a partial state, which a missing row cannot produce. I keep this behaviour, because the aim here is to say the same things more briefly, not to redefine what they mean.

No new test is needed, since the helpers are exercised by the tests that use them, and every expectation keeps its value. What I want to confirm while converting is that the order of commands and of `Settle` stays exactly as it is, and that comments which only restated a literal go away or stop repeating the number. The comments that explain timing, such as the hide still being queued when the files are closed, remain, because no name in the fixture can express that.

@@ -16,7 +16,23 @@
     Stage::SetUp();
     OpenFromAbove({s_pump});
   }
+  /// What is drawn of each of the two bolt sets.
+  static constexpr std::size_t s_boltSetParts = 4;
+  /// `core` is one of them.
+  static constexpr std::size_t s_valveBlockParts = 3;
+
   [[nodiscard]] bool IsShown(const std::string& name) { return window->GetModel().IsShown(*Find(name)); }
+  [[nodiscard]] std::size_t CountShown() { return window->GetModel().GetShownCount(); }
+  /// The check state of the eye, which is in column 1 of the row.
+  [[nodiscard]] int GetEyeState(const std::string& name)
+  {
+    return RowOf(name).siblingAtColumn(1).data(Qt::CheckStateRole).toInt();
+  }
+  /// Answers what the binding answers. The work itself is still queued then, until the event loop runs.
+  bool SetVisibleInBinding(const std::string& name, bool isVisible)
+  {
+    return window->GetBinding().SetVisible({Find(name)}, isVisible);
+  }
   void SetVisibleInKernel(const std::string& name, bool isVisible)
   {
     memkernel::ShapeScene& scene = *window->GetSession().GetScene();
@@ -38,7 +54,7 @@
   EXPECT_FALSE(IsShown("core"));
   // The view must no longer pick core at that point.
   EXPECT_NE(View().FindAt(place), Find("core"));
-  EXPECT_EQ(window->GetModel().GetShownCount(), s_pumpParts - 1);
+  EXPECT_EQ(CountShown(), s_pumpParts - 1);
 }
 
 TEST_F(Visibility, Hide_OfAnAssembly_HidesAllBelowIt)
@@ -47,8 +63,7 @@
 
   Press(Qt::CTRL | Qt::Key_H);
 
-  // bolt set:1 holds four parts, so four fewer parts are shown.
-  EXPECT_EQ(window->GetModel().GetShownCount(), s_pumpParts - 4);
+  EXPECT_EQ(CountShown(), s_pumpParts - s_boltSetParts);
 }
 
 TEST_F(Visibility, Show_BringsWhatIsSelectedBack)
@@ -66,71 +81,61 @@
 
 TEST_F(Visibility, SetVisible_TellsWhetherAnythingHasChanged)
 {
-  viewer::SceneBinding& binding = window->GetBinding();
-  const auto bolts = Find("bolt set:1");
-
   // Everything starts shown, so showing the set changes nothing. Hiding bolt:2 changes one part,
   // and hiding the set then changes the other three. Hiding again changes nothing, showing again
   // changes all four, and an empty set changes nothing.
-  EXPECT_FALSE(binding.SetVisible({bolts}, true));
-  EXPECT_TRUE(binding.SetVisible({Find("bolt:2")}, false));
-  EXPECT_TRUE(binding.SetVisible({bolts}, false));
-  EXPECT_FALSE(binding.SetVisible({bolts}, false));
-  EXPECT_TRUE(binding.SetVisible({bolts}, true));
-  EXPECT_FALSE(binding.SetVisible({}, false));
+  EXPECT_FALSE(SetVisibleInBinding("bolt set:1", true));
+  EXPECT_TRUE(SetVisibleInBinding("bolt:2", false));
+  EXPECT_TRUE(SetVisibleInBinding("bolt set:1", false));
+  EXPECT_FALSE(SetVisibleInBinding("bolt set:1", false));
+  EXPECT_TRUE(SetVisibleInBinding("bolt set:1", true));
+  EXPECT_FALSE(window->GetBinding().SetVisible({}, false));
 }
 
 TEST_F(Visibility, SetVisible_IsDoneInTurnsOfItsOwn)
 {
-  viewer::SceneBinding& binding = window->GetBinding();
-
-  EXPECT_TRUE(binding.SetVisible({Find("bolt set:1")}, false));
+  EXPECT_TRUE(SetVisibleInBinding("bolt set:1", false));
   // The call answers at once, but until the event loop runs, nothing is applied and the shown
   // count is unchanged.
-  EXPECT_FALSE(binding.IsUpToDate());
-  EXPECT_TRUE(IsShown("core"));
-  EXPECT_EQ(window->GetModel().GetShownCount(), s_pumpParts);
+  EXPECT_FALSE(window->GetBinding().IsUpToDate());
+  EXPECT_TRUE(IsShown("core"));
+  EXPECT_EQ(CountShown(), s_pumpParts);
 
   Settle();
-  EXPECT_EQ(window->GetModel().GetShownCount(), s_pumpParts - 4);
+  EXPECT_EQ(CountShown(), s_pumpParts - s_boltSetParts);
 }
 
 TEST_F(Visibility, Commands_ThatFollowAtOnce_EndAsOneAfterTheOther)
 {
-  viewer::SceneBinding& binding = window->GetBinding();
-
-  binding.SetVisible({Find("Files")}, false);
-  binding.SetVisible({Find("valve block:1")}, true);
-  binding.SetVisible({Find("core")}, false);
+  SetVisibleInBinding("Files", false);
+  SetVisibleInBinding("valve block:1", true);
+  SetVisibleInBinding("core", false);
   // The three commands are given one after another and run in that order, inside one Settle.
   Settle();
 
-  // Everything is hidden, then valve block:1's three parts are shown, then core is hidden, which
-  // leaves 2 parts shown.
-  EXPECT_EQ(window->GetModel().GetShownCount(), 2U);
+  // Everything is hidden, then valve block:1 is shown, then core, which is a part of it, is hidden.
+  EXPECT_EQ(CountShown(), s_valveBlockParts - 1);
   EXPECT_FALSE(IsVisible("core"));
-  EXPECT_EQ(RowOf("core").siblingAtColumn(1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-  // Column 1 holds the eye. core is unchecked, and valve block:1, with one of its three parts
-  // hidden, is partly checked.
-  EXPECT_EQ(RowOf("valve block:1").siblingAtColumn(1).data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+  EXPECT_EQ(GetEyeState("core"), Qt::Unchecked);
+  // The other parts of valve block:1 are still shown.
+  EXPECT_EQ(GetEyeState("valve block:1"), Qt::PartiallyChecked);
 }
 
 TEST_F(Visibility, CloseAll_OfWhatIsToBeHidden_LeavesNothingToDo)
 {
-  viewer::SceneBinding& binding = window->GetBinding();
-  binding.SetVisible({Find("Files")}, false);
+  SetVisibleInBinding("Files", false);
 
   // The files are closed while the hide is still queued. Reopening must show every part, so none
   // of the old work is applied.
   window->GetSession().CloseAll();
   Open({s_pump});
 
-  EXPECT_EQ(window->GetModel().GetShownCount(), s_pumpParts);
+  EXPECT_EQ(CountShown(), s_pumpParts);
 }
 
 TEST_F(Visibility, EndOfTheWindow_WithSomethingToHide_EndsAll)
 {
-  window->GetBinding().SetVisible({Find("Files")}, false);
+  SetVisibleInBinding("Files", false);
 
   // The window is destroyed with the hide still queued.
   window.reset();
@@ -144,8 +149,7 @@
 
   Press(Qt::CTRL | Qt::Key_I);
 
-  // Only valve block:1's three parts remain shown.
-  EXPECT_EQ(window->GetModel().GetShownCount(), 3U);
+  EXPECT_EQ(CountShown(), s_valveBlockParts);
   EXPECT_TRUE(IsShown("core"));
   EXPECT_FALSE(IsVisible("frame:1"));
 }
@@ -157,7 +161,7 @@
 
   Press(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
 
-  EXPECT_EQ(window->GetModel().GetShownCount(), s_pumpParts);
+  EXPECT_EQ(CountShown(), s_pumpParts);
 }
 
 TEST_F(Visibility, ChangesInTheKernel_AreDrawn)
@@ -193,11 +197,11 @@
   // shapes exist.
   WaitFor([this] { return !window->GetSession().IsReading(); }, "the file");
 
-  window->GetBinding().SetVisible({Find("bolt set:2")}, false);
+  SetVisibleInBinding("bolt set:2", false);
   WaitForShapes();
 
-  // bolt set:2's four parts stay hidden once their shapes arrive.
-  EXPECT_EQ(window->GetModel().GetShownCount(), s_pumpParts - 4);
+  // The parts of bolt set:2 stay hidden once their shapes arrive.
+  EXPECT_EQ(CountShown(), s_pumpParts - s_boltSetParts);
 }
 
 TEST_F(Visibility, TwoViews_ShowAndHideTheSame)
